The writer's UTF-8 shortcuts are compared with the general way only as a pair: both on against both off. Either one working alone, as probably happens for stream output or a host that is not UTF-8, is never held to the general way's output and memory calls. The growing-block test uses random lengths, so it reaches the exact end of a block only by luck. Please have the comparisons cover each shortcut by itself, including with an ISO-8859-1 host. Also cover every position of a short text's output around the end of the first memory block, and prove there that the shortcuts were really in use.

Script takes one bool, `shortcuts`, and after OPEN it either leaves the writer's flags alone or clears `hostBytesDirect` and `memoryDirect` together. `expectSame` then makes exactly two runs, `Script(mode, true)` and `Script(mode, false)`, and compares their results, bytes and memory calls. These tests therefore compare only two of the four combinations of the flags.

The two flags are separate members of SAXWriter. One says that host texts are encoded without UTF-16, and the other says that bytes are encoded straight into the memory block. Using one without the other is a real situation: a host whose code page is not UTF-8 can still have the memory shortcut, and stream output has no block to encode into, so it probably relies on the host shortcut alone. A fault that appears only when one of them is off would pass the present comparison.

The second gap is about position. XMLMemOut starts with a 16384-byte block, and its `room()` answers null when the requested count, one spare byte and the current length reach the capacity. Whether a text goes straight into the block or takes the fallback is decided there, so an off-by-one would show only when a text's output lies within a few bytes of the end. The growing-block test writes many texts of random lengths. It crosses block ends often, but nobody can say which byte of which text was at the end.

For the first gap I replace the bool with a small struct, `Shortcuts`, that has one field per flag. A run gets the set it is allowed, and after OPEN each flag that is not allowed is cleared separately. The clearing has to stay after OPEN, for the reason the existing comment gives: OPEN sets the flags and would overwrite anything done earlier. The three interesting sets live in `kShortcutSets`, and `kNoShortcuts` names the general way.

`expectSame` then makes the general run once and compares each of the three sets with it. I prefer this to comparing the sets pairwise, because the general way is the reference, and one reference run makes it clear which side is wrong. The existing checks move unchanged into a helper, `expectEqual`, so no check is lost and the sweep can use the same ones. A trace with the two flag values tells the reader which set failed.

Take the mode with all three bools false, memory output and "UTF-8". Today it gives one run with both flags on and one with both off. With the new lines it gives four runs: general, both on, host bytes only, and memory only. If encoding from UTF-16 straight into the block dropped a byte, today's pair could still match, because with both flags on the host texts probably never take that route. The memory-only run would differ in `bytes`.

For the second gap I need a document whose size I control byte by byte. The long document that `run` builds is unsuitable, because it writes each text several times, so one more byte of input moves the output by several bytes. I add `runPadded`, which writes a root, a padding text and then one element that carries the text as an attribute and as character data. The padding is plain `x` characters, so each padding byte is one output byte.

Two documents need the same opening and the same ending, so Script has to be divided. Opening moves into the constructor, whose body is what `run` does first today, and the ending becomes a private `finish`. The alternative is to describe documents as lists of commands, but that would rewrite the whole long sequence for no gain. Since the constructor now clears the recorded calls, the comment that names `Script::run` for this has to change as well. A Script serves one document, and its class comment says so.

The sweep first measures the document with one byte of padding and subtracts one. If that unpadded size were 120, the sweep would go from 16380 to 16504 bytes, with padding from 16260 to 16384 bytes. At the small end the whole document fits in the block with room to spare. At the large end the padding alone fills a block, so the block end has passed over every byte that follows the padding. Asserting that the output has exactly the expected size confirms that the arithmetic holds.

A sweep can miss its target without anyone noticing, so it also has to prove that it straddles the boundary. `Written` gains `grew()`, which looks for a memory call with the line `LUM_MEMIO_LINE_GROW`. The smallest document must not have grown and the largest must have. I do not state the exact size at which growth starts. That rule belongs to XMLMemOut, and here the requirement is that every way makes the same calls.

A differential test also proves nothing if the fast run quietly took the general way. So `Written` records the flags in force once the disallowed ones are cleared, and the sweep requires them to equal the allowed set. I make this check only in the sweep's mode, plain UTF-8 memory output, because another test already establishes that OPEN chooses both shortcuts there. For stream output I would be guessing which flags OPEN sets, so `expectSame` does not check them. For the other encodings all four runs are expected to be the same general run, and that test's comment needs rewording because it speaks of both runs.

The host code page test gets one more comparison just before it restores UTF-8. On an ISO-8859-1 host the memory shortcut works alone because OPEN chooses it that way, and not because the test cleared a flag. Running `kTricky` there sends every one of its bytes through the other code page. It belongs in this test because the code page is process-wide state and the restoring call must stay last.

The cost is modest. Each text needs one set of four short runs per document size, and the number of sizes is the unpadded length plus five. A real fault could fail at hundreds of neighbouring sizes, so the sweep stops after the first size with a failure, and the trace gives the text's index and the size.

Nothing outside the tests changes, and the new expectations rest on what the writer already promises: committing bytes at `room()` is exactly a `writeChars` of them. If a position or a single shortcut does differ, the comparison shows whether the bytes, the memory calls or the command results diverge. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,7 +3,10 @@
 // the general way writes: the same bytes, and the same calls to the host's
 // memory functions (sizes and call sites), in every mode and on texts that
 // need escapes, hold characters beyond ASCII, four-byte characters or
-// ill-formed bytes.
+// ill-formed bytes. Each shortcut is held to this alone as well as together
+// with the other, and at every position of a short text's output around the
+// end of the first memory block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,7 +36,7 @@
     bool operator==(const MemoryCall& other) const { return size == other.size && line == other.line; }
 };
 // Global because the recording functions are plain function pointers with no context argument;
-// Script::run clears it at the start of each run.
+// making a Script clears it, at the start of each run.
 std::vector<MemoryCall> gCalls;
 
 // Records the call, then allocates with malloc; the file name is ignored, so only size and line
@@ -61,12 +64,31 @@
     const char* encoding;
 };
 
-// Everything one run produced: output bytes, every host memory call in order, and the result code
-// of every command in order.
+// The two shortcuts, each on or off: what a run is allowed, and what it then has in force.
+struct Shortcuts {
+    bool hostBytes;  // SAXWriter::hostBytesDirect
+    bool memory;     // SAXWriter::memoryDirect
+};
+// The general way, which every other run is compared with.
+const Shortcuts kNoShortcuts = {false, false};
+// Both together, then each alone: host texts encoded without UTF-16 but not straight into the
+// block, and texts taken through UTF-16 but encoded straight into the block.
+const Shortcuts kShortcutSets[] = {{true, true}, {true, false}, {false, true}};
+
+// Everything one run produced: output bytes, every host memory call in order, the result code of
+// every command in order, and the shortcuts it ran with.
 struct Written {
     std::string bytes;
     std::vector<MemoryCall> calls;
     std::vector<int32_t> results;
+    Shortcuts inForce;
+
+    // True when the memory block had to grow at least once.
+    bool grew() const {
+        return std::any_of(calls.begin(), calls.end(), [](const MemoryCall& call) {
+            return call.line == LUM_MEMIO_LINE_GROW;
+        });
+    }
 };
 
 // Collects the output of stream-kind runs; cleared at the start of each run.
@@ -78,13 +100,12 @@
     return 0;
 }
 
-// Drives one writer through the same command sequence built from `texts`, either with the
-// shortcuts the writer chose or with both turned off.
+// Drives one writer through one document, with those shortcuts the writer chose that are also
+// allowed. A Script serves one document: make it, then call run or runPadded once.
 class Script {
 public:
-    Script(const Mode& mode, bool shortcuts) : mode_(mode), shortcuts_(shortcuts) {}
-
-    Written run(const std::vector<std::string>& texts) {
+    // Drops the records of the run before, then creates and opens the writer.
+    Script(const Mode& mode, const Shortcuts& allowed) : mode_(mode) {
         gCalls.clear();
         gStreamed.clear();
         WriterArgs created{};
@@ -102,10 +123,13 @@
         command(LUM_WRITER_OPEN);
         // OPEN is what sets these two flags (see ShortcutsAreChosenOnlyForUtf8), so clearing them
         // has to come after it or it would be overwritten.
-        if (!shortcuts_) {
-            writer_->hostBytesDirect = false;
-            writer_->memoryDirect = false;
-        }
+        if (!allowed.hostBytes) writer_->hostBytesDirect = false;
+        if (!allowed.memory) writer_->memoryDirect = false;
+        inForce_ = {writer_->hostBytesDirect, writer_->memoryDirect};
+    }
+
+    // The long document: one element for each of `texts`, which goes through several commands.
+    Written run(const std::vector<std::string>& texts) {
         command(LUM_WRITER_START_ELEMENT, "root");
         for (size_t i = 0; i < texts.size(); ++i) {
             const char* text = texts[i].c_str();
@@ -142,9 +166,29 @@
             command(LUM_WRITER_END_ELEMENT, name, i % 3 == 0 ? "urn:p" : nullptr);
         }
         command(LUM_WRITER_END_ELEMENT, "root");
+        return finish();
+    }
+
+    // The short document: `padding` moves what follows it to a chosen place in the block, and
+    // `text` comes after it as an attribute and as character data.
+    Written runPadded(const std::string& padding, const std::string& text) {
+        command(LUM_WRITER_START_ELEMENT, "root");
+        command(LUM_WRITER_CHARACTERS, padding.c_str());
+        command(LUM_WRITER_START_ELEMENT, "item");
+        command(LUM_WRITER_ADD_ATTRIBUTE, "a", text.c_str());
+        command(LUM_WRITER_CHARACTERS, text.c_str());
+        command(LUM_WRITER_END_ELEMENT, "item");
+        command(LUM_WRITER_END_ELEMENT, "root");
+        return finish();
+    }
+
+private:
+    // Ends the document, gathers what the run produced and frees the writer.
+    Written finish() {
         command(LUM_WRITER_END_DOCUMENT);
         Written written;
         written.results = results_;
+        written.inForce = inForce_;
         // Stream output comes from gStreamed. Memory output comes from the buffer and length the
         // writer stores in the options.
         if (mode_.kind == LUM_WRITER_TO_STREAM) {
@@ -161,7 +205,6 @@
         return written;
     }
 
-private:
     // Unused string arguments stay null, and the fourth slot is always null. Every result is kept
     // for comparison.
     void command(int32_t number, const char* a0 = nullptr, const char* a1 = nullptr,
@@ -171,7 +214,7 @@
     }
 
     Mode mode_;
-    bool shortcuts_;
+    Shortcuts inForce_{};
     SAXWriter* writer_ = nullptr;
     WriterOptions options_{};
     std::vector<int32_t> results_;
@@ -187,11 +230,24 @@
     }
     static void TearDownTestSuite() { memioInit(nullptr, nullptr, nullptr); }
 
-    // Runs the shortcut version first, then the general one. Each run clears the globals at its
-    // start, so the two records stay separate.
+    // Names a set of shortcuts in the trace of a failure.
+    static testing::Message describe(const Shortcuts& allowed) {
+        return testing::Message() << "allowed: host bytes " << allowed.hostBytes << " memory "
+                                  << allowed.memory;
+    }
+
+    // Runs the long document the general way once, then with each set of shortcuts. Each run
+    // clears the globals at its start, so the records stay separate.
     static void expectSame(const Mode& mode, const std::vector<std::string>& texts) {
-        Written fast = Script(mode, true).run(texts);
-        Written general = Script(mode, false).run(texts);
+        const Written general = Script(mode, kNoShortcuts).run(texts);
+        for (const Shortcuts& allowed : kShortcutSets) {
+            SCOPED_TRACE(describe(allowed));
+            expectEqual(Script(mode, allowed).run(texts), general);
+        }
+    }
+
+    // Holds the record of one run with shortcuts to the record of the general one.
+    static void expectEqual(const Written& fast, const Written& general) {
         EXPECT_EQ(fast.results, general.results);
         EXPECT_EQ(fast.bytes, general.bytes);
         EXPECT_TRUE(fast.calls == general.calls) << fast.calls.size() << " calls against "
@@ -241,10 +297,50 @@
     expectSame({true, false, false, LUM_WRITER_TO_STREAM, "UTF8"}, kTricky);
 }
 
-// For these encodings OPEN sets neither flag, so both runs should take the general way and match.
+// For these encodings OPEN sets neither flag, so every run should take the general way and match.
 TEST_F(WriterFastPaths, OtherEncodingsTakeNoShortcutAndStayTheSame) {
     expectSame({false, false, false, LUM_WRITER_TO_MEMORY, "ISO-8859-1"}, kTricky);
     expectSame({true, true, false, LUM_WRITER_TO_MEMORY_WITH_BOM, "UTF-16"}, kTricky);
+}
+
+// Puts the end of the first block at every byte that follows the padding in turn, so that each
+// text meets writes that just fit and writes that just do not.
+TEST_F(WriterFastPaths, EveryPositionAtTheEndOfTheFirstBlockIsTheSame) {
+    // The mode in which OPEN chooses both shortcuts (see ShortcutsAreChosenOnlyForUtf8).
+    const Mode mode = {false, false, false, LUM_WRITER_TO_MEMORY, "UTF-8"};
+    const size_t block = XMLMemOut::kInitialCapacity;
+    for (size_t i = 0; i < kTricky.size(); ++i) {
+        // The size without padding, measured on a document with one byte of it.
+        const size_t measured = Script(mode, kNoShortcuts).runPadded("x", kTricky[i]).bytes.size();
+        ASSERT_GT(measured, 1u);
+        const size_t unpadded = measured - 1;
+        ASSERT_LT(unpadded, block / 2);
+        const size_t first = block - 4;
+        const size_t last = block + unpadded;
+        for (size_t size = first; size <= last; ++size) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " document size " << size);
+            const std::string padding(size - unpadded, 'x');
+            const Written general = Script(mode, kNoShortcuts).runPadded(padding, kTricky[i]);
+            ASSERT_EQ(general.bytes.size(), size);
+            for (const Shortcuts& allowed : kShortcutSets) {
+                SCOPED_TRACE(describe(allowed));
+                const Written fast = Script(mode, allowed).runPadded(padding, kTricky[i]);
+                // The comparison says nothing unless the shortcuts were really taken.
+                EXPECT_EQ(fast.inForce.hostBytes, allowed.hostBytes);
+                EXPECT_EQ(fast.inForce.memory, allowed.memory);
+                expectEqual(fast, general);
+            }
+            // The sweep starts inside the first block and finishes past its end.
+            if (size == first) {
+                EXPECT_FALSE(general.grew());
+            }
+            if (size == last) {
+                EXPECT_TRUE(general.grew());
+            }
+            // One failing position tells enough; its neighbours would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(WriterFastPaths, GrowingBlockSeesTheSameGrowthAndBytes) {
@@ -322,6 +418,9 @@
               "caf\xC3\xA9 &amp;");
     std::free(options.memoryBuffer);
     executeWriterCommand(writer, LUM_WRITER_FREE, &options, nullptr);
+    // Still on the ISO-8859-1 host, where OPEN itself leaves the memory shortcut alone: every byte
+    // of the texts is now a character of its own, and the output is the general one again.
+    expectSame({false, false, false, LUM_WRITER_TO_MEMORY, "UTF-8"}, kTricky);
     lumtest::startInternals("UTF-8");
 }
 
